When a player presses Escape while an interstitial house ad is still locked, nothing happens on screen, so the key looks broken. A close that is refused because it comes too early should briefly draw the eye to the countdown and its hint, so the player understands that they have to wait. The ad must stay open as it does now, and an allowed close should behave as before.

`Close` has a guard for an ad that is still running: when `network_` is set and `CanClose()` is false, it returns at once. That is the right decision, but the player gets no sign that the request arrived. As far as I know the program, this happens with an interstitial younger than 3 s, and Escape is the usual way to get there. The window already has a `timer` and a `hint` child that probably tell the player how long to wait, so the explanation is on screen and only needs attention drawn to it at that moment.

I want to blink those two children from the refusing branch of `Close`. Writing a new message into the hint is the obvious alternative, but it would need a new translated text and would compete with the code that writes the countdown. Changing only the alpha leaves the texts alone. The branch is also the right place because it is where the refusal is decided, so any caller of `Close` that comes too early gets the same response, whether or not it is the Escape key.

The blink is a small helper, `Blink`, beside the lookup declarations. It reads the element's current alpha, dims it to a fifth of that, and fades it back in 0.4 s. Reading the alpha matters because the layout may give the hint an alpha below 1, and fading to a fixed 1 would leave it brighter than designed. The helper does nothing while the element is already tweening. Otherwise a second press halfway through would take the half-dimmed alpha as the resting value, and the text would stay too dark.

Take an interstitial opened at 10.0 s and a `Close` at 11.2 s. At present `CanClose()` is false, the function returns, and a hint with alpha 1 stays at 1. With the blink, the hint drops to 0.2 and is back at 1 after 0.4 s, while the window stays open just the same. A hint with alpha 0.5 would go to 0.1 and return to 0.5. At 13.5 s `CanClose()` is true, so the branch is skipped and `UIBase::Close()` runs as it does today.

The branch still returns before `UIBase::Close()` and reports nothing to the network, so the comment above it stays true. I check `_Exist()` before touching `_Wnd`, and `Blink` accepts a null child. The fade is bound to its element, so it stops if the component is disposed in the meantime. One thing still has to be checked: that the opening transition does not animate the alpha of these two children themselves, because the helper would then read a passing value. A test should call `Close` early and pin down that the ad is still active, that the hint's alpha drops, that a second early call does not disturb it, and that the original alpha is back after the fade.

@@ -46,6 +46,20 @@
     .children = {"title", "subtitle", "playBtn", "adTag", "fan"},
     .kinds = {{"title", "text"}, {"subtitle", "text"}, {"playBtn", "button"}},
 }};
+
+// A blink dims an element to this share of its own alpha and fades it back within this time.
+constexpr float kBlinkDim = 0.2f;
+constexpr double kBlinkSeconds = 0.4;
+
+// Draws the eye to an element without touching its text. The alpha it had is the one it returns
+// to, so a layout may use any value. A blink still running is left to finish: starting again from
+// a half-dimmed element would take that passing alpha for its own and leave it dark.
+void Blink(gui::Object* element) {
+  if (!element || gui::Tween::IsTweening(element)) return;
+  const float rest = element->Alpha();
+  element->SetAlpha(rest * kBlinkDim);
+  element->TweenFade(rest, kBlinkSeconds).SetEase(gui::Ease::QuadOut);
+}
 }  // namespace
 
 const gui::DeclaredLookups& HouseAdWnd::Lookups() const { return kLookups; }
@@ -196,7 +210,14 @@
 void HouseAdWnd::Close() {
   // Close itself reports nothing; when it is allowed while the ad runs, the network hears of it
   // from OnClose.
-  if (network_ && !CanClose()) return;
+  if (network_ && !CanClose()) {
+    // Asked too early (Escape during the countdown). The ad stays, and the countdown with its hint
+    // blinks so that the player sees why.
+    if (_Exist()) {
+      for (const char* name : {"timer", "hint"}) Blink(_Wnd->GetChild(name));
+    }
+    return;
+  }
   UIBase::Close();
 }
 
